The setup of the physics benchmark scene repeats itself. Triggers, statics and movers are created by three loops that each name an object and place it at a random spot in their own copy of the same lines. A mover's transform and its origin sit in two separate lists that stay matched only because a comment says so. Both benchmarks also convert their collider count the same way before building the scene. Please state these things once, so that the mix of colliders is easy to read and adjust. Counts, the seeded layout and the mover paths must stay as they are, so results remain comparable.

The `Scene` constructor does all the setup in one body: it works out how many triggers, statics and movers to make, then runs three loops. Each loop opens with the same two statements, `GameObject::Create` with a name and `SetPosition(spot())`, and only then does what is particular to its kind. To see what the mix consists of, I have to read past that shared opening three times, and a change to how objects are placed has to respect all three copies.

The second awkward point is the pair of vectors `movers` and `origins`. Entry i of one belongs to entry i of the other, and the comment above them warns that they must be filled together. Nothing in the types enforces that. If someone adds a mover and forgets the second `push_back`, `MoveAll` reads `origins[i]` past the end, because its loop index comes from the movers.

The third is small. `BM_PhysicsStep` and `BM_OverlapBox` both start with `Scene scene(static_cast<int>(state.range(0)))`. The cast is there only because the scene wants an int, so it belongs with the scene and not with each benchmark that builds one.

For the objects, I put creation and placement into one member function, `Spawn`, and give each kind its own short function: `AddTrigger`, `AddStatic` and `AddMover`. The constructor then keeps the counts and three one-line loops, so the proportions of the mix can be read in one place and the properties of a kind in another. `side` is already a member, so the local lambda `spot` is no longer needed. The comment about setting `side` first still matters, but it has to name `Spawn` instead.

I considered a single function with a kind parameter and a switch. It would share the same two statements, but the three kinds have little else in common: a trigger sets `isTrigger`, a static gets a rotation, and a mover gets a kinematic `Rigidbody` and one of two collider types. A switch would merely put the three loop bodies back into one function.

The tempting next step is one helper for every random vector, since the position, the trigger size and the static size all have the form random, constant, random. I leave that alone on purpose. The sizes use a braced list, where the two draws happen left to right. The position uses `Vector3(...)` with parentheses, where C++ leaves the order of the arguments to the compiler. Unifying them could swap x and z draws on some compilers and so change the seeded layout. `Spawn` therefore keeps the parenthesised expression exactly as `spot` has it.

The order of draws between statements matters for the same reason, because the generator is seeded with 7 and every call advances it. Today a trigger draws its position and then its size, and a static draws its position, its rotation angle and then its size. In the new functions `Spawn` finishes before the kind draws anything of its own, and the kinds are still made in the order triggers, statics, movers. The sequence of calls to `Random::Range` is the same from the first object to the last.

A count of 500 shows that the mix holds. The present lines give 125 triggers, 187 statics and 188 movers, and the new loops run over the same three numbers. Among the movers, odd values of i get a capsule of radius 0.4 and even ones get the 1.8 by 1.2 by 4 box, which makes 94 of each. I pass `i % 2 != 0` to `AddMover` as `capsule`, so mover 0 is still a box and mover 1 is still a capsule.

For the movers' data, a small struct `Mover` holds the transform and the origin, and `movers` becomes a vector of it. A single `push_back` now stores both, so the warning in the comment has nothing left to warn about and gives way to a description of the entry. The origin is still read from the transform after it has been placed, as now.

`MoveAll` keeps its index, because the phase depends on it, and only takes both values from one entry. With t at 0.02, mover 1 has a phase of 1.02 and is placed about 1.57 along x and 2.56 along z from its origin, under the present lines and the new ones alike. This code runs inside the timed loop of `BM_PhysicsStep`, so the memory layout deserves a thought. The two values are always read together, and I expect reading one vector instead of two to make no noticeable difference beside the cost of the moves and the step, though I have not measured it.

For the count, the constructor takes the `benchmark::State` by const reference and reads `range(0)` itself. `range` is a const member, so that is enough. This ties `Scene` to the benchmark library, which I accept because the struct exists only to serve these benchmarks. Keeping an int parameter would be more general, but here it would only preserve the repeated cast.

These are benchmarks, so there is no assertion to extend. What I would check is that, with the same compiler, the `pairs` counter after a fixed number of iterations matches for 500, 2000 and 8000 before and after the change. The counter reflects only the last step, so the iteration count has to be pinned for that comparison. A match would be good evidence that the layout, the kinds and the mover paths are all unchanged, since a shifted random draw would probably alter the overlaps.

@@ -28,49 +28,62 @@
 // count.
 struct Scene {
     std::unique_ptr<World> world;
-    // Runs parallel to origins: entry i of both belongs to the same mover, so they must be filled
-    // together.
-    std::vector<Transform*> movers;
-    std::vector<Vector3> origins;
+    // A kinematic body and the centre of the circle that MoveAll moves it on.
+    struct Mover {
+        Transform* transform;
+        Vector3 origin;
+    };
+    std::vector<Mover> movers;
     float side = 0;
     float t = 0;
 
-    explicit Scene(int colliders) {
+    // The benchmark's first argument is the number of colliders.
+    explicit Scene(const benchmark::State& state) {
+        const int colliders = static_cast<int>(state.range(0));
         Debug::SetEcho(false);
         world = std::make_unique<World>();
         Random::InitState(7);
         // 2000 colliders get a side of 120, 500 get 60 and 8000 get 240, about 0.14 per square
-        // unit each time. Set it before the first call of spot, which reads side by reference.
+        // unit each time. Set it before the first call of Spawn, which places objects within it.
         side = 120.0f * std::sqrt(colliders / 2000.0f);
-        auto spot = [&] { return Vector3(Random::Range(0.0f, side), 0.5f, Random::Range(0.0f, side)); };
         const int triggers = colliders / 4;
         const int statics = (colliders - triggers) / 2;
         // Movers take what the integer divisions leave, so the total is exact: 500 splits into 125
         // triggers, 187 statics and 188 movers.
         const int moving = colliders - triggers - statics;
-        for (int i = 0; i < triggers; ++i) {
-            GameObject* go = GameObject::Create("Trigger");
-            go->transform().SetPosition(spot());
-            auto* c = go->AddComponent<BoxCollider>();
-            c->size = {Random::Range(1.0f, 4.0f), 1.0f, Random::Range(1.0f, 4.0f)};
-            c->isTrigger = true;
-        }
-        for (int i = 0; i < statics; ++i) {
-            GameObject* go = GameObject::Create("Static");
-            go->transform().SetPosition(spot());
-            go->transform().SetRotation(Quaternion::Euler(0, Random::Range(0.0f, 90.0f), 0));
-            go->AddComponent<BoxCollider>()->size = {Random::Range(0.5f, 3.0f), 2.0f, Random::Range(0.5f, 3.0f)};
-        }
-        for (int i = 0; i < moving; ++i) {
-            GameObject* go = GameObject::Create("Mover");
-            go->transform().SetPosition(spot());
-            go->AddComponent<Rigidbody>()->isKinematic = true;
-            if (i % 2) go->AddComponent<CapsuleCollider>()->radius = 0.4f;
-            else go->AddComponent<BoxCollider>()->size = {1.8f, 1.2f, 4.0f};
-            movers.push_back(&go->transform());
-            origins.push_back(go->transform().position());
-        }
+        for (int i = 0; i < triggers; ++i) AddTrigger();
+        for (int i = 0; i < statics; ++i) AddStatic();
+        for (int i = 0; i < moving; ++i) AddMover(i % 2 != 0);
         world->Step(0.02f);
+    }
+
+    // Makes an object without colliders at a random spot of the field. The order of the random
+    // draws decides the layout: the position comes first, then whatever the kind draws itself.
+    GameObject* Spawn(const char* name) {
+        GameObject* go = GameObject::Create(name);
+        go->transform().SetPosition(Vector3(Random::Range(0.0f, side), 0.5f, Random::Range(0.0f, side)));
+        return go;
+    }
+
+    void AddTrigger() {
+        auto* c = Spawn("Trigger")->AddComponent<BoxCollider>();
+        c->size = {Random::Range(1.0f, 4.0f), 1.0f, Random::Range(1.0f, 4.0f)};
+        c->isTrigger = true;
+    }
+
+    void AddStatic() {
+        GameObject* go = Spawn("Static");
+        go->transform().SetRotation(Quaternion::Euler(0, Random::Range(0.0f, 90.0f), 0));
+        go->AddComponent<BoxCollider>()->size = {Random::Range(0.5f, 3.0f), 2.0f, Random::Range(0.5f, 3.0f)};
+    }
+
+    // A capsule about as wide as a person, or else a box about the size of a car.
+    void AddMover(bool capsule) {
+        GameObject* go = Spawn("Mover");
+        go->AddComponent<Rigidbody>()->isKinematic = true;
+        if (capsule) go->AddComponent<CapsuleCollider>()->radius = 0.4f;
+        else go->AddComponent<BoxCollider>()->size = {1.8f, 1.2f, 4.0f};
+        movers.push_back({&go->transform(), go->transform().position()});
     }
 
     // Places each mover on a circle of radius 3 around its origin. Working from the origin and not
@@ -81,13 +94,14 @@
             // The index shifts each mover by one radian from the one before, so they do not all
             // move in step.
             const float phase = t + static_cast<float>(i);
-            movers[i]->SetPosition(origins[i] + Vector3(std::cos(phase), 0, std::sin(phase)) * 3.0f);
+            const Mover& m = movers[i];
+            m.transform->SetPosition(m.origin + Vector3(std::cos(phase), 0, std::sin(phase)) * 3.0f);
         }
     }
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+    Scene scene(state);
     PhysicsSystem& sys = PhysicsSystem::Get();
     for (auto _ : state) {
         // Moving the bodies is inside the timed loop, so its cost is part of the result.
@@ -100,7 +114,7 @@
 BENCHMARK(BM_PhysicsStep)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapBox(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+    Scene scene(state);
     float x = 0;
     size_t found = 0;
     for (auto _ : state) {
